Checks on a GitLab merge request can carry links that lead nowhere useful. When GitLab gives no path for a job or for the pipeline, the check links to the bare host, so someone following a failed job lands on GitLab's front page. When the request's own web address is missing, the link is a path without a host and cannot be opened. A job without a page of its own should link to its pipeline's page instead. Where no usable address can be built, the check should have no link. Links that are complete today must stay the same.

checks_of builds each detailsUrl by plain concatenation: web_root cuts the request's webUrl down to scheme and host, and the job's webPath or the pipeline's path is appended. Nothing asks whether either half is there. The text helper returns an empty string for a member that is absent or is not a string, so a null webPath is silently treated as a path of length zero, and the result still looks like a proper link.

That is what makes the fault awkward. An empty detailsUrl would at least be recognisable as "no link", but scheme and host on their own are a valid address, so whoever reads the record has no reason to doubt it. The person who wants to know why a job failed is sent to the front page. The opposite case is broken in a plainer way: without webUrl, web_root returns an empty string and detailsUrl becomes something like "/group/app/-/jobs/41", which no browser can open without a host.

Take a request with a normal webUrl, a pipeline whose path is "/group/app/-/pipelines/5", and a FAILED job whose webPath is null. At present the job's detailsUrl is only the scheme and host of webUrl. With the new code it is that same scheme and host followed by "/group/app/-/pipelines/5". If the pipeline's path is null as well, the present code again gives the bare host, both for the job and for an added "Pipeline" check, whereas the new code leaves detailsUrl empty in both.

The rule belongs where the two halves meet, so I turn web_root into page_link, which takes webUrl and a path and returns an empty string unless both are non-empty. I could keep web_root and put a test at each of the two places that append a path, but then the same condition is written twice and the next link added here can forget it. The way the host is found does not change: the search for the slash still starts past "://", and a webUrl without a later slash is still kept whole. For two non-empty halves the result is therefore character for character what it is today.

For a job without a path, I prefer the pipeline's page to an empty link. The pipeline page shows its jobs, so it is one click away from the one that failed, and the path is already read in this function for the "Pipeline" check. This means the pipeline's link has to be computed before the loop over the jobs rather than inside the final block. The "Pipeline" check then uses the same value, so the two cannot drift apart. The fallback only applies when page_link returns nothing for the job, so a job with its own webPath keeps its own page.

If webUrl is missing, page_link returns nothing for the job and nothing for the pipeline, so the fallback assigns an empty string and the check ends up without a link. That needs no special branch. An empty detailsUrl is already the default of a StatusCheck, and the record has a separate targetUrl, so readers of these records probably cope with an empty one already. It is still worth checking that the place which opens a check's link does nothing when both are empty.

Only the link is affected. The name, conclusion and status of a check are set independently of it, and job_failed looks only at the conclusion, so the decision to add a "Pipeline" check stays as it is. I do not start validating the shape of a path: the comment on checks_of already says that paths have to begin with a slash, and page_link repeats that expectation. That comment does need to describe the fallback and the case without a link.

A test should go through summary with one node per case. A job with a webPath keeps its present link. A job with a null webPath gets the pipeline's link. With both paths null, the job and the "Pipeline" check both have an empty detailsUrl, and a FAILED pipeline with no jobs is an easy way to get the latter. Finally, a node without webUrl but with both paths present should give empty links instead of bare paths.

@@ -38,26 +38,36 @@
     return out;
 }
 
-// Everything up to the first '/' after "://".
-std::string web_root(std::string_view url) {
-    std::size_t scheme = url.find("://");
+// The page at this path on the host of web_url, or empty text unless both are known. The path has
+// to begin with a slash.
+std::string page_link(std::string_view web_url, std::string_view path) {
+    // A host without a path is a working link too, but one to GitLab's front page, which says
+    // nothing about the check it stands beside. A path without a host cannot be opened at all.
+    if (web_url.empty() || path.empty())
+        return {};
+    std::size_t scheme = web_url.find("://");
     // Starting past the "://" keeps its own slashes from being taken for the end of the host. If
     // no later slash is found, substr gets npos and the whole text is kept.
-    std::size_t from = scheme == url.npos ? 0 : scheme + 3;
-    std::size_t slash = url.find('/', from);
-    return std::string(url.substr(0, slash));
+    std::size_t from = scheme == web_url.npos ? 0 : scheme + 3;
+    std::size_t slash = web_url.find('/', from);
+    std::string link(web_url.substr(0, slash));
+    link += path;
+    return link;
 }
 
 // Gives one check for each listed job, plus a "Pipeline" check when the jobs alone would not tell
 // the pipeline's state. Links are the root of the request's webUrl with the job or pipeline path
-// appended, so those paths have to begin with a slash. A node without a pipeline gives an empty
-// list.
+// appended, so those paths have to begin with a slash. A job without a path of its own links to
+// the pipeline's page, and a check for which no page is known has an empty link. A node without a
+// pipeline gives an empty list.
 std::vector<gh::StatusCheck> checks_of(const Json& node) {
     std::vector<gh::StatusCheck> checks;
     const Json* pipeline = member(node, "headPipeline");
     if (!pipeline)
         return checks;
-    std::string root = web_root(text(node, "webUrl"));
+    const std::string web_url = text(node, "webUrl");
+    // Needed before the jobs are read, because it stands in for the page of a job that has none.
+    const std::string pipeline_link = page_link(web_url, text(*pipeline, "path"));
     std::size_t jobs = 0;
     bool job_failed = false;
     if (const Json* list = nodes_of(*pipeline, "jobs")) {
@@ -69,7 +79,11 @@
             // that order.
             std::tie(check.conclusion, check.status) =
                 job_status(text(job, "status"), flag(job, "allowFailure"));
-            check.detailsUrl = root + text(job, "webPath");
+            // The pipeline's page shows its jobs, so it is the nearest useful page when GitLab
+            // gives no path for this one.
+            check.detailsUrl = page_link(web_url, text(job, "webPath"));
+            if (check.detailsUrl.empty())
+                check.detailsUrl = pipeline_link;
             // A failure that the job was allowed comes back as "neutral" and is not counted, so it
             // cannot pass for the reason the pipeline failed.
             job_failed |= check.conclusion == "cancelled" || check.conclusion == "failure";
@@ -89,7 +103,7 @@
         check.name = "Pipeline";
         check.conclusion = conclusion;
         check.status = status;
-        check.detailsUrl = root + text(*pipeline, "path");
+        check.detailsUrl = pipeline_link;
         checks.push_back(std::move(check));
     }
     return checks;
